The ProcessHistory test that claims to tell apart whatever differs in any detail varies only a process's start date, own name and desktop id, and a group's desktop entry. A history that confused two processes differing only in pid, group name or desktop entry path, or two groups differing only in name, would still pass it. Please cover those differences too, so that the test supports its claim.

The test TellsApartWhatDiffersInAnyDetail builds `first` with pid 300 and then makes three copies of it. `reused` changes `startDate`, `renamed` changes `processName` and `owned` changes `bundleID`. All four share the same pid and the same `name`, and none of the copies assigns `bundlePath`. On the group side, every entry in `lists` is called "tool", so only the desktop entry path ever separates two groups. ProcessHistory stores a repeated process or group once and shares it between refreshes, so the failure to fear is a wrong match, where one process comes back with another's details. The test therefore leaves three process fields and one group field unchecked, although its name promises any detail.

Suppose the store ignored `name` when it matched processes. With the present lines `processCount()` is still 4 and every list still compares equal, because no two processes here differ in `name`. With the new lines, `regrouped` has the name "tools" and is otherwise equal to `first`. The two would merge, so `processCount()` would give 7 instead of the expected 8, and the lookup at `t0.addSecs(5)` would return a child named "tool". Similarly, if groups were matched by path alone, the present count of 3 would hold, whereas the new "tools" group with the path "/a/tool.desktop" would collapse into the "tool" group and give 3 where 4 is expected.

I extend this test instead of changing the shared data that other tests may use, because here each variant can differ from `first` in exactly one field, which makes a failure point at that field. `sibling` gets pid 301 and nothing else. For the path I want two variants: `placed` has a path where `first` has none, and `moved` has a different path. Together they separate an absent value from a present one, and one present value from another. I put `sibling` in the same list as `first`, so two nearly equal processes also have to stay apart, and in order, within a single group.

That list also appends `first` a second time, which must not raise the process count. The eight distinct processes are `first`, `reused`, `renamed`, `owned`, `sibling`, `regrouped`, `placed` and `moved`. The groups come to four: "tool" with "/a/tool.desktop", "tool" with "/b/tool.desktop", "tool" without a path, and "tools" with "/a/tool.desktop". The empty list stays last and adds nothing to either count. The explanations beside the counts speak of four processes and three groups, so they have to change along with the numbers.

The existing loops need no change, since they run over `lists.size()` and compare each list with what the lookup returns. The expectations should hold for the program as it stands: AppProcessInfo and GroupIdentity both have a defaulted `operator==`, which covers every field, and the shared table probably relies on it once hashes match. The new cases pin that behaviour down, so a later shortcut in hashing or matching cannot silently drop one of these fields.

@@ -131,8 +131,9 @@
 
 TEST(ProcessHistory, TellsApartWhatDiffersInAnyDetail) {
     ProcessHistory history(60);
-    // A pid reused by another program, a process renamed, one that changes owner, and two
-    // groups of the same name from different desktop entries across refreshes.
+    // A pid reused by another program, a process renamed, one that changes owner, ones that differ
+    // only in pid, group name or desktop entry path, and groups that differ only in name or only
+    // in desktop entry across refreshes.
     AppProcessInfo first = process(300, "tool", "tool", 1, 4096);
     // Same pid and name with a different start date must count as another process.
     AppProcessInfo reused = first;
@@ -141,17 +142,34 @@
     renamed.processName = QStringLiteral("tool-worker");
     AppProcessInfo owned = first;
     owned.bundleID = QStringLiteral("org.example.Tool.desktop");
+    // Same names and start date as first: the pid alone sets it apart.
+    AppProcessInfo sibling = first;
+    sibling.pid = 301;
+    // Same process name, but listed under another group name.
+    AppProcessInfo regrouped = first;
+    regrouped.name = QStringLiteral("tools");
+    // A desktop entry path where first has none, and then a different path.
+    AppProcessInfo placed = first;
+    placed.bundlePath = QStringLiteral("/a/tool.desktop");
+    AppProcessInfo moved = first;
+    moved.bundlePath = QStringLiteral("/b/tool.desktop");
     const std::vector<std::vector<GroupedProcessInfo>> lists{
         {group("tool", {first}, QStringLiteral("/a/tool.desktop"))},
         {group("tool", {reused}, QStringLiteral("/b/tool.desktop"))},
         {group("tool", {renamed})},
         {group("tool", {owned}, QStringLiteral("/a/tool.desktop"))},
+        {group("tool", {first, sibling}, QStringLiteral("/a/tool.desktop"))},
+        {group("tools", {regrouped}, QStringLiteral("/a/tool.desktop"))},
+        {group("tool", {placed}, QStringLiteral("/a/tool.desktop"))},
+        {group("tool", {moved}, QStringLiteral("/b/tool.desktop"))},
         {},
     };
     for (size_t i = 0; i < lists.size(); ++i) history.append(t0.addSecs(qint64(i)), lists[i]);
     for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(*history.groupsClosestTo(t0.addSecs(qint64(i))), lists[i]);
-    // All four processes differ in some detail and stay separate. There are three groups for four
-    // lists because the two with the same name and desktop entry path count as one.
-    EXPECT_EQ(history.processCount(), 4u);
-    EXPECT_EQ(history.groupCount(), 3u);
+    // All eight processes differ in some detail and stay separate; first is in two lists and counts
+    // once. There are four groups for the eight lists that hold one, because those with the same
+    // name and desktop entry path count as one: "tool" with /a, with /b and with no path, and
+    // "tools" with /a.
+    EXPECT_EQ(history.processCount(), 8u);
+    EXPECT_EQ(history.groupCount(), 4u);
 }
